When a board configuration test fails, its message is hard to act on. The core voltage cases label themselves with one composed number such as 5255, and the layout cases with a bare digit. The test for unreadable voltages does not say which monitor type was in force. A wrong fan sequence is printed whole, without saying where it departs from the expected one or whether a device failed to acknowledge. Make these failures name their case in the terms of the tables and point at the first wrong entry and any unacknowledged transfers. What the tests accept must stay the same.

These tests walk through tables of cases, so a failure is only useful if it says which row broke and how. The core voltage loop passes `c.monitor * 1000 + c.raw` to `SCOPED_TRACE`. For the row with monitor type 5 and raw byte 0xFF, that is 5 * 1000 + 255, so the trace reads 5255. To get back to the row, I have to know the formula, split the number and convert 255 to hexadecimal, because the table writes the raw byte as 0xFF.

The layout loop has a milder form of the same problem. `SCOPED_TRACE(c.layout)` prints only a number, for example 9, with nothing to say that it is a fan layout. The test for unreadable core voltages has no trace at all. It does not choose a monitor type itself, so the result of `CheckCPU1` and `CheckCPU2` probably depends on whatever `g_MBConf.WBLM78Connect` holds after `smb_main`, and a failure there does not show that value.

The sequence check loses the most. `EXPECT_EQ(Sequence(SmbusTrace()), c.sequence)` prints two one-line strings and leaves the comparison to the reader. That is easy for three entries but tedious for the longer layouts, where the same register pairs come back after every multiplexer switch. The call also takes the trace and passes it straight on, so at the point of failure nothing is left to inspect except the text that `Sequence` made of it.

That text also leaves something out. An entry records a count read or a switch, but it does not say whether the device acknowledged it, although `SmbusTransfer` carries an `ack` flag. A missing acknowledgement is a natural first suspect when the driver takes an unexpected path. I want that information in the failure message, and I want the comment on `Sequence` to say that the entries themselves do not show it.

One alternative is to mark unacknowledged entries inside the sequence string. That would turn a diagnostic into a new requirement: a row would fail if one of its transfers is currently unacknowledged, even though the order is right. I have not checked that for each layout, and tightening the tests is not the aim here. So the sequence text stays as it is, and `Unanswered` builds a separate list from the same trace. It covers every transfer in that trace, including ones that `Sequence` may not turn into an entry.

For the position I add `FirstDifference`, which reads both strings entry by entry and reports the first pair that differs, counting from 1. Take layout 9, which expects `5A:28 5A:29 5A:2A`, and suppose the driver skips the middle read. Today the output is that string next to `5A:28 5A:2A`. With the helper, the message adds "entry 2: expected 5A:29, got 5A:2A". If the read of 0x29 does happen but the device stays silent, and the sequence goes wrong for that reason, the list contains "channel 0 device 0x5A command 0x29".

Sequences of different length need care, because one stream runs out before the other. The helper then uses the text "nothing more" for the exhausted side, so a sequence that stops after `5A:28 5A:29` gives "entry 3: expected 5A:2A, got nothing more". The loop also returns when both sides are exhausted. That should not happen for two strings that compare unequal here, since both use single spaces, but it guarantees that the helper terminates. An empty list of unacknowledged transfers reads "none", so that it cannot be mistaken for a message that was cut off.

The trace has to be stored in a local variable, because `SmbusTrace` calls `TakeTrace` on the bus, and a second call would probably find the log already emptied. I compute the sequence once from that variable and use it for both the comparison and the message. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not build these descriptions.

Bytes should look the way the tables write them, so a small `HexOf` always gives two uppercase digits after `0x`. The row from the first paragraph then reads "monitor type 5, raw 0xFF" instead of 5255. I keep the numeric monitor type rather than a table of names, because such a table would repeat the enumeration in `abi/orlo_ioctl.h` and could fall out of step with it. In the unreadable case, the trace goes after `smb_main`, so it shows the type that is in force when the two voltages are read.

No expected value, table row or comparison changes, so the set of accepted results is the same as before. The existing cases are enough to exercise the passing path. The new text only appears on failure, so it is worth altering an expected sequence locally once, both by dropping an entry in the middle and by dropping the last one, and reading the output. I do not think the message helpers need tests of their own, since they decide nothing about the driver.

@@ -89,6 +89,8 @@
 
 // The bus seen as a sequence: "D:RR" is a count read of register RR on the
 // device at 8-bit write address D, "=N" a multiplexer switch to input N.
+// An entry does not show whether the device acknowledged; Unanswered() lists
+// the transfers that got no answer.
 std::string Sequence(const std::vector<sim::SmbusTransfer>& trace) {
     constexpr int kTanselInputs[] = {127, 0, 1, 2};  // by the select value
     std::ostringstream seen;
@@ -108,6 +110,44 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// A byte as the tables here write it.
+std::string HexOf(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The first entry, counted from 1, in which two differing sequences part.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    const std::string kEnd = "nothing more";
+    std::istringstream seenEntries(seen);
+    std::istringstream expectedEntries(expected);
+    std::string got;
+    std::string want;
+    for (int entry = 1;; ++entry) {
+        if (!(seenEntries >> got))
+            got = kEnd;
+        if (!(expectedEntries >> want))
+            want = kEnd;
+        if (got != want || got == kEnd)
+            return "entry " + std::to_string(entry) + ": expected " + want + ", got " + got;
+    }
+}
+
+// The transfers of a trace that no device acknowledged, or "none".
+std::string Unanswered(const std::vector<sim::SmbusTransfer>& trace) {
+    std::string text;
+    for (const sim::SmbusTransfer& t : trace) {
+        if (t.ack)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "channel " + std::to_string(t.channel);
+        text += " device " + HexOf(static_cast<uint8_t>(t.address << 1));
+        text += " command " + HexOf(t.command);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(BoardConfTest, EachLayoutAdjustsItsFansInOrder) {
@@ -126,7 +166,7 @@
         {9, "5A:28 5A:29 5A:2A", 127},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("fan layout " + std::to_string(c.layout));
         TearDown();
         SetUp();
         UseBareBoard();
@@ -141,7 +181,11 @@
         Caps().nFanLayout = c.layout;
         StartTrace();
         Service_AdjustFanDivisor();
-        EXPECT_EQ(Sequence(SmbusTrace()), c.sequence);
+        // Taking the trace empties it, so the message works on this copy.
+        const std::vector<sim::SmbusTransfer> trace = SmbusTrace();
+        const std::string seen = Sequence(trace);
+        EXPECT_EQ(seen, c.sequence) << FirstDifference(seen, c.sequence)
+                                    << "\nnot acknowledged: " << Unanswered(trace);
         EXPECT_EQ(ucCurrentChassisFan, c.lastInput);
     }
 }
@@ -161,7 +205,7 @@
         {kMonitorPC87366, 0xFF, 2955, 2955},
     };
     for (const VcoreCase& c : cases) {
-        SCOPED_TRACE(c.monitor * 1000 + c.raw);
+        SCOPED_TRACE("monitor type " + std::to_string(c.monitor) + ", raw " + HexOf(c.raw));
         TearDown();
         SetUp();
         UseBareBoard();
@@ -180,6 +224,8 @@
 TEST_F(BoardConfTest, UnreadableCoreVoltageCountsAsZero) {
     UseBareBoard();
     smb_main();
+    // The type is not chosen here, so a failure has to name it.
+    SCOPED_TRACE("monitor type " + std::to_string(g_MBConf.WBLM78Connect));
     g_MBConf.IsaPath = 0;
     EXPECT_EQ(CheckCPU1(), 0);
     EXPECT_EQ(CheckCPU2(), 0);
